Storing an import map in the ImpexD working tables can leave half of it behind: if the destinations cannot be written, the new sources already stand beside the old destinations. Loading has a similar weakness, because a read that fails partway still returns success with a partly filled map. Store the sources and destinations all or nothing, so that a failed store keeps the previous map. A load that cannot read a table should return the failure and leave the caller's map untouched. When reading or writing a table's rows fails, the status text should name that table.

The two working tables describe one thing, an import map, but the present code treats them as two independent jobs. `rewrite` begins a transaction on the file of the table it is given, empties the table, adds the rows and commits. `storeWorkTables` calls it once for `sources` and once for `destinations`, so there are two commits. The comment there says so openly: a failure in the second rewrite leaves the new sources beside the old destinations.

That mixture is worse than either whole map. A destination row holds the number of the source mapped to it in `DESTFSEQ`. If the new sources come from another layout while the destinations are from the previous run, those numbers point at the wrong fields, or at none. Nothing in the tables shows that the two halves do not belong together.

The load side hides trouble in another way. `loadWorkTables` resets `map` first and then runs `while (sources.next())` and `while (destinations.next())`. `next()` returns a status that converts to false both at the end of the table, with `kNoMoreRecords`, and when a read really fails. The loops do not tell these apart, and the function then returns an empty status, which means success.

The emptying loop in `rewrite` has the same blind spot. Its condition is `status && table.next()`, and the status of `next()` is thrown away. Suppose the table holds sources 1 to 5 and the read fails after 1 and 2 are erased. If the new map has only sources 1 and 2, both adds succeed, the commit goes through, and the table holds two new rows and three old ones. With three new sources, the third add collides with the old row 3 and the caller gets `kDuplicateKey`, which says nothing about the read that failed.

For the store I want one transaction around both rewrites. Both tables are in the same ImpexD file, and a `TableContext` shares its connection among the tables of one file, so a transaction begun through `sources.table().file()` covers `destinations` as well. `rewrite` then no longer begins or commits anything; it only does its work inside the transaction that its caller has begun.

I could keep the begin and commit in `rewrite` and add an outer begin in `storeWorkTables`, since nested begins on a `DataFile` only count. That would still need a rollback on every failing path, and an inner begin without its commit would leave the count unbalanced. `store::Transaction` already exists for this purpose and rolls back unless it is committed, so each early return does the right thing without extra code. I declare it after the two tables, so it is destroyed before they are closed.

I hand the transaction the one file rather than the file of each table. Since both references lead to the same `DataFile`, listing it twice would only begin and commit it twice. The tables are opened before the transaction starts, as they are opened before `begin()` today, so a missing table is still created outside it.

For the load, I read both tables before touching the caller's map. A local `ImportMap` collects the sources directly, and the destination rows go into a vector, from which the rows with a `SEQ` from 1 to `kDestinationCount` are taken over. Other numbers are still dropped, as now. Only then is the local map moved into `map`. Reading into the caller's map and clearing it on failure would be shorter, but it would throw away whatever the caller had.

Both directions need to separate the end of a table from a failed read, so the test against `kNoMoreRecords` comes right after each `next()` loop. An empty table gives that code on the first call, so a station that has never stored a map still loads one with no sources and the constructor's destinations, and the load still succeeds.

Once failures are reported, the caller should also know where they happened. `core::tableLabel` gives the "TABLE in FILE" form that messages use, so a small helper, `failureOn`, puts that label and a colon in front of the status text. It leaves `code` and `keyName` alone, so code that tests for a particular error still works. Failures to begin or commit the transaction concern the whole file, so they keep their text and name no table.

Take a map with three valid sources and two destinations that both have `SEQ` 5. Today the three sources are committed first, then the second destination numbered 5 fails on the unique `K_SEQ`. The call returns code 40 with the new sources saved beside the old destinations. With the single transaction the call still returns 40, now with a text that starts with the label of DestF, and both tables keep the rows of the previous store.

For a load, take five stored sources where the third read fails with `kFileSystemError`. Today `map.sources` ends up with two entries, the destinations are read if they can be, and the status has code 0. With the new code the call returns code 90 straight away with a text that names SourcF, and `map` holds exactly what it held before the call.

The callers need no change, since both signatures stay as they are. The import wizard calls `storeWorkTables` without looking at its result; it gains the protection of the previous map but still shows nothing when a store fails. The write lock now spans both rewrites instead of being released between them. With at most a few dozen destination rows and the fields of one source record, that should hardly matter. The load takes no lock across its two reads, just as today, which is probably fine because each station has its own working tables.

The existing test stores a map twice and loads it back, and that must keep passing. A new test should store a valid map, then store one whose sources differ and whose destinations contain the same `SEQ` twice. It should expect `kDuplicateKey`, and a following load should return the first map's sources and destinations. Checking that the status text contains "DestF" pins down the label. A failed read is harder to provoke, so a test for it probably needs a way to inject a fault into the store, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores an import map in two working tables of the station's ImpexD file, one row per
  * source field and one per destination, and serves two helpers of the import screen: the 10 % tax
- * code and the path of the price file to import into. Each table is rewritten whole in its own
- * transaction on store, and read back in SEQ order on load.
+ * code and the path of the price file to import into. Both tables are rewritten whole in one
+ * transaction on store, so that a failed store keeps the previous map, and read back in SEQ order
+ * on load, where a failed read is returned and leaves the caller's map as it was.
  */
 #include "import/engine/work_tables.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace import {
 namespace {
@@ -26,23 +29,42 @@
     return core::joinTableName(workingDir + "ImpexD", table);
 }
 
-// Empties `table` and writes `rows` into it in one transaction.
+// `status`, a failure on `table`, with the table named in front of its text. The code and the key
+// name stay as they are, for callers that test them.
+template <class Row>
+store::Status failureOn(const core::OpenedTable<Row>& table, store::Status status) {
+    status.text = core::tableLabel(table.name()) + ": " + status.text;
+    return status;
+}
+
+// Appends every row of `table` to `rows` in SEQ order. Only running out of records is a good end;
+// any other failure of next() is returned, with the rows read before it left in `rows`.
+template <class Row>
+store::Status readInOrder(core::OpenedTable<Row>& table, std::vector<Row>& rows) {
+    table.setKey(table.key("K_SEQ"));
+    store::Status reached = table.next();
+    for (; reached; reached = table.next())
+        rows.push_back(table.record);
+    if (reached.code != store::kNoMoreRecords) return failureOn(table, reached);
+    return {};
+}
+
+// Empties `table` and writes `rows` into it, inside the transaction its caller has begun. The
+// first failure ends the work; undoing what was done so far is left to that transaction.
 template <class Row>
 store::Status rewrite(core::OpenedTable<Row>& table, const std::vector<Row>& rows) {
-    store::DataFile& file = table.table().file();
-    store::Status status = file.begin();
-    // With key -1 set, each row next() reaches is erased until none is left; the first failing
-    // erase or add ends the work and returns before the commit.
+    // With key -1 set, each row next() reaches is erased until none is left.
     table.setKey(-1);
-    while (status && table.next())
-        status = table.erase();
+    store::Status reached = table.next();
+    for (; reached; reached = table.next())
+        if (store::Status status = table.erase(); !status) return failureOn(table, status);
+    // After a failed read old rows may be left, which the new ones must not join.
+    if (reached.code != store::kNoMoreRecords) return failureOn(table, reached);
     for (const Row& row : rows) {
-        if (!status) break;
         table.record = row;
-        status = table.add();
+        if (store::Status status = table.add(); !status) return failureOn(table, status);
     }
-    if (!status) return status;
-    return file.commit();
+    return {};
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 const store::Layout<SourceField>& sourcfLayout() {
     using R = SourceField;
     // Built on the first call and shared after it; K_SEQ is unique, so a second source with the
-    // same SEQ makes its add fail.
+    // same SEQ makes its add fail, and with it the whole store.
     static const auto layout = store::Layout<R>("SourcF", "SOF")
                                    .shortInt("SEQ", &R::SEQ)
                                    .text("DESC", 60, &R::DESC)
@@ -64,6 +86,8 @@
 
 const store::Layout<DestinationField>& destfLayout() {
     using R = DestinationField;
+    // K_SEQ is unique here too: two destinations with the same SEQ fail the store, sources
+    // included.
     static const auto layout = store::Layout<R>("DestF", "DES")
                                    .shortInt("SEQ", &R::SEQ)
                                    .text("DESC", 30, &R::DESC)
@@ -82,11 +106,15 @@
                                            sourcfLayout());
     core::OpenedTable<DestinationField> destinations(context, workTable(workingDir, "DestF"),
                                                      destfLayout());
-    // Sources are committed before the destinations are written, so a failure in the second
-    // rewrite leaves the new sources beside the old destinations.
+    // Both tables lie in one file, whose connection `context` shares between them, so this one
+    // transaction covers both rewrites. A return before the commit rolls it back, which keeps the
+    // sources and destinations of the previous store together.
+    store::Transaction transaction({&sources.table().file()});
+    if (!transaction.status()) return transaction.status();
     if (store::Status status = rewrite(sources, map.sources); !status) return status;
-    return rewrite(destinations,
-                   std::vector<DestinationField>(map.destinations.begin(), map.destinations.end()));
+    const std::vector<DestinationField> rows(map.destinations.begin(), map.destinations.end());
+    if (store::Status status = rewrite(destinations, rows); !status) return status;
+    return transaction.commit();
 }
 
 store::Status loadWorkTables(const std::string& workingDir, ImportMap& map) {
@@ -95,16 +123,15 @@
                                            sourcfLayout());
     core::OpenedTable<DestinationField> destinations(context, workTable(workingDir, "DestF"),
                                                      destfLayout());
-    // The map is cleared first, so only the rows read fill it; destinations whose SEQ is outside 1
-    // to kDestinationCount are dropped, and success is returned whatever was read.
-    map = ImportMap();
-    sources.setKey(sources.key("K_SEQ"));
-    while (sources.next())
-        map.sources.push_back(sources.record);
-    destinations.setKey(destinations.key("K_SEQ"));
-    while (destinations.next())
-        if (destinations.record.SEQ >= 1 && destinations.record.SEQ <= kDestinationCount)
-            map.destination(destinations.record.SEQ) = destinations.record;
+    // The rows fill a new map, which replaces the caller's only when both tables were read to
+    // their end; destinations whose SEQ is outside 1 to kDestinationCount are dropped.
+    ImportMap loaded;
+    if (store::Status status = readInOrder(sources, loaded.sources); !status) return status;
+    std::vector<DestinationField> rows;
+    if (store::Status status = readInOrder(destinations, rows); !status) return status;
+    for (const DestinationField& row : rows)
+        if (row.SEQ >= 1 && row.SEQ <= kDestinationCount) loaded.destination(row.SEQ) = row;
+    map = std::move(loaded);
     return {};
 }
 
